When the program has several windows that have asked to be closed on termination signals, a single SIGTERM, SIGINT or SIGHUP closes just one of them. The others stay open, so the program keeps running although it was told to end. One signal should act as a Quit in every window that asked for it, and a second signal should reach all of those still there, so that it can end a wait for a save in any of them. A window that asks twice should still get one close per signal. After the last such window is gone, signals should do what they did before.

The code is already written for more than one window. `windowsAnswering` counts them, `answerSignals` installs the handlers for the first one, and `restoreSignals` puts the old actions back after the last one. The reading side does not match that. Each call to `quitOnTerminationSignals` creates its own `QSocketNotifier` on the same descriptor, `signalPair[1]`, and each notifier closes only the window its lambda captured.

That goes wrong because a byte in the pair can be read only once. The first lambda to run loops on `read` until the pair is empty. If a second lambda runs after it, the non-blocking `read` returns an error, `received` stays 0, and the loop that calls `close()` does not run at all. Which window gets the signal therefore depends on the order in which the event dispatcher activates the notifiers, and Qt probably does not intend several read notifiers on one descriptor in the first place.

Take windows A and B and a single SIGTERM. At present one byte arrives, one lambda sees `received` equal to 1 and closes, say, A, while B is not touched and the program probably runs on. With the new code the byte is read in one place, `readSignals` gets 1, and `closeWindows` runs once and calls `close()` on A and then on B. If two signals arrive before the event loop gets to them, today one window gets both closes and the other gets none. In the new code `closeWindows` runs twice, so A and B each get two closes, provided they still exist. The limit of two closes per read stays as it is.

The fix follows from that: one reader for the pair, and a list of windows in place of the count. `windowsAnswering` becomes a `QList<QWidget *>`, which still tells the first and the last window apart. The single notifier is created together with the handlers and deleted once the old actions are back. I restore the actions before deleting the notifier, so that the handler is no longer installed when nothing reads the pair any more.

I considered calling `QApplication::closeAllWindows()` from the existing lambda, which would be shorter. However, it also addresses windows that never asked for this, and it stops as soon as one window refuses to close. A window that waits for a save probably refuses its first close, and the windows after it would then stay open. Another option is a socket pair per window, with the handler writing to each of them, but then the handler would have to walk a list that the main thread changes, which is not safe in a signal handler. With one pair, `onSignal` needs no change.

The list can change while the windows are being closed. A `close()` may run a nested event loop, for example for a question to the user, and another window can be destroyed meanwhile. `closeWindows` therefore walks a copy of the list and checks that each window is still in `windowsAnswering` before it calls `close()`. Since `restoreSignals` takes a window off the list when the window emits `destroyed`, a deleted window is skipped. The notifier may also be deleted while its own signal is being handled, if the last window goes at that moment. That can already happen today, because the notifier is a child of the window, and `readSignals` uses only local and file-level variables afterwards.

Registering the same window twice needs care. `main.cpp` passes `&window` and `mainwindow.cpp` passes `this`, and whether those are ever the same object still has to be checked. Today a double registration does little harm, because the first notifier empties the pair and the window gets one close per signal. In a plain list the window would stand twice, and a single signal would look like two Quits and end a wait for a save at once. So `quitOnTerminationSignals` returns early if the list already contains the window, before it makes the `destroyed` connection.

The cleanup now hangs on the window's `destroyed` signal instead of the notifier's, because the notifier no longer belongs to any one window. The lambda passes the pointer only for a comparison in `removeOne` and never dereferences it, so it does not matter that the object is already partly destroyed by then. The comment above that connection spoke of a single window, so it has to say that the old behaviour returns with the last one.

A test should register two widgets that count their close events, raise SIGTERM once, process events and expect one close in each. A second case should raise the signal twice before processing events and expect two closes in each. Further cases should destroy one widget and check that the other still gets its close, and register one widget twice and expect one close per signal. It is also worth checking with `sigaction` that the earlier action is back after the last widget is destroyed, and that registering a new widget after that works again, since the notifier is then created anew.

@@ -4,6 +4,7 @@
 
 #ifdef Q_OS_UNIX
 
+#include <QList>
 #include <QSocketNotifier>
 
 #include <cerrno>
@@ -21,7 +22,10 @@
 int signalPair[2] = {-1, -1};
 // What the signals did before, for when the last window is gone.
 struct sigaction previousActions[std::size(TerminationSignals)];
-int windowsAnswering = 0;
+// The windows that a signal closes, each of them once.
+QList<QWidget *> windowsAnswering;
+// Reads the pair for all of them: a byte can be read only once. There while a window answers.
+QSocketNotifier *signalNotifier = nullptr;
 
 void onSignal(int /*signal*/)
 {
@@ -32,10 +36,35 @@
     errno = savedErrno;
 }
 
-void answerSignals()
+void closeWindows()
 {
-    if (windowsAnswering++ > 0)
+    // A window may be destroyed while another one closes, so the list can change meanwhile.
+    const QList<QWidget *> windows = windowsAnswering;
+    for (QWidget *window : windows) {
+        if (windowsAnswering.contains(window))
+            window->close();
+    }
+}
+
+void readSignals()
+{
+    char bytes[64];
+    ssize_t received = 0;
+    for (ssize_t n = 0; (n = ::read(signalPair[1], bytes, sizeof bytes)) > 0;)
+        received += n;
+    // Each signal is a Quit in every window: a second one ends a wait for a save, as a second
+    // Quit does.
+    for (ssize_t i = 0; i < qMin<ssize_t>(received, 2); ++i)
+        closeWindows();
+}
+
+void answerSignals(QWidget *window)
+{
+    windowsAnswering.append(window);
+    if (windowsAnswering.size() > 1)
         return;
+    signalNotifier = new QSocketNotifier(signalPair[1], QSocketNotifier::Read);
+    QObject::connect(signalNotifier, &QSocketNotifier::activated, &readSignals);
     struct sigaction action = {};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
@@ -44,12 +73,15 @@
         sigaction(TerminationSignals[i], &action, &previousActions[i]);
 }
 
-void restoreSignals()
+void restoreSignals(QWidget *window)
 {
-    if (--windowsAnswering > 0)
+    windowsAnswering.removeOne(window);
+    if (!windowsAnswering.isEmpty())
         return;
     for (std::size_t i = 0; i < std::size(TerminationSignals); ++i)
         sigaction(TerminationSignals[i], &previousActions[i], nullptr);
+    delete signalNotifier;
+    signalNotifier = nullptr;
 }
 
 } // namespace
@@ -65,19 +97,12 @@
             ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
         }
     }
-    auto *notifier = new QSocketNotifier(signalPair[1], QSocketNotifier::Read, window);
-    QObject::connect(notifier, &QSocketNotifier::activated, window, [window] {
-        char bytes[64];
-        ssize_t received = 0;
-        for (ssize_t n = 0; (n = ::read(signalPair[1], bytes, sizeof bytes)) > 0;)
-            received += n;
-        // Each signal is a Quit: a second one ends a wait for a save, as a second Quit does.
-        for (ssize_t i = 0; i < qMin<ssize_t>(received, 2); ++i)
-            window->close();
-    });
-    // Once the window is gone nothing would answer: a signal does what it did before.
-    QObject::connect(notifier, &QObject::destroyed, &restoreSignals);
-    answerSignals();
+    // Listed twice, a window would take one signal for two Quits.
+    if (windowsAnswering.contains(window))
+        return;
+    // Once the last window is gone nothing would answer: a signal does what it did before.
+    QObject::connect(window, &QObject::destroyed, [window] { restoreSignals(window); });
+    answerSignals(window);
 }
 
 #else
